ImageClickFunction and LabelClickFunction each carry their own copy of the test that a control's tag is a valid index into the tiles, plus the lookup that follows. That rule should be stated once, so the two click paths cannot drift apart. Click results must stay the same.

ImageClickFunction and LabelClickFunction open with the same two statements. The first returns nullopt when tiles is not an array, or when tag is negative or not below tiles.size(). The second binds a reference to the tile at that index. After that the functions differ: one reads "funccode", the other first tries the key made from the label's name. The cast and the three-part condition have to be correct in both copies, and a change to one could easily miss the other.

I move the check and the lookup into one helper, TileAt, next to Str and Int, since it is also a small reader of the tile data. It returns a pointer into the array, or nullptr when the tag is no valid index. An optional holding a json value would copy the whole tile on every click. The pointer is only used inside the call that obtained it, while the caller's array is alive, so its lifetime is not a concern. Letting LabelClickFunction rely on ImageClickFunction alone is not enough, because it needs the tile itself to look for the label's own function.

With two tiles, tag 2 gives nullopt from both functions today, and it still does, because TileAt returns nullptr. Tag 1 for a label "lbl_1_0" whose tile holds a non-empty "funccode_lbl_1_0" gives that code with its parameters before and after. If that key is missing, the call still falls through to ImageClickFunction, which checks the tag a second time. That repeat exists already and is cheap, so I leave it.

The signatures stay as they are, so the page, which passes sender->Tag to both functions, needs no change. Tests should pin down tag -1, a tag equal to the number of tiles and a tiles value that is not an array, for both functions. They should also cover a label with its own function and one that falls back to the tile's.

@@ -212,6 +212,12 @@
   return it != tile.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// The tile a control's tag stands for, or nullptr when the tag is no index into the array.
+const json* TileAt(const json& tiles, int tag) {
+  if (!tiles.is_array() || tag < 0 || tag >= static_cast<int>(tiles.size())) return nullptr;
+  return &tiles[static_cast<size_t>(tag)];
+}
+
 }  // namespace
 
 std::string LayoutFileName(std::string_view zsms) {
@@ -296,20 +302,20 @@
 }
 
 std::optional<TFunction> ImageClickFunction(const json& tiles, int tag) {
-  if (!tiles.is_array() || tag < 0 || tag >= static_cast<int>(tiles.size())) return std::nullopt;
-  const json& tile = tiles[static_cast<size_t>(tag)];
-  std::string code = Str(tile, "funccode");
+  const json* tile = TileAt(tiles, tag);
+  if (!tile) return std::nullopt;
+  std::string code = Str(*tile, "funccode");
   if (code.empty()) return std::nullopt;
-  return TFunction{code, Str(tile, "funcparams")};
+  return TFunction{code, Str(*tile, "funcparams")};
 }
 
 // A sub label "lbl_2_0" is looked up under "funccode_lbl_2_0". The main label "lbl_2" gets no such
 // key in the build, so it ends up with the tile's function.
 std::optional<TFunction> LabelClickFunction(const json& tiles, int tag, std::string_view labelName) {
-  if (!tiles.is_array() || tag < 0 || tag >= static_cast<int>(tiles.size())) return std::nullopt;
-  const json& tile = tiles[static_cast<size_t>(tag)];
-  std::string own = Str(tile, FuncKey("funccode_", labelName));
-  if (!own.empty()) return TFunction{own, Str(tile, FuncKey("funcparams_", labelName))};
+  const json* tile = TileAt(tiles, tag);
+  if (!tile) return std::nullopt;
+  std::string own = Str(*tile, FuncKey("funccode_", labelName));
+  if (!own.empty()) return TFunction{own, Str(*tile, FuncKey("funcparams_", labelName))};
   return ImageClickFunction(tiles, tag);
 }
 
